The pilot test for the parking levels always begins with an empty preferences store and plays a single run. It checks what that run writes to the store, but it would still pass if the game saved its progress and then ignored it at the next start. Please cover a player who comes back: two shorter pilot runs that share one store, where the second must go on from the level the first one reached. The stored numbers must add up over both runs, and the levels must still be won in exactly their par. Keep the existing checks.

The pilot test gives the game a preferences path in a fresh folder, lets it play 60000 frames, and then compares the summary and the store with `levels_won`. The store starts empty, so `LevelNo`, `level_no` and `parking_level` must all equal the number of wins. That covers the writing side of the progress well. It says nothing about the reading side, because there is nothing in the store to read when the run starts.

Suppose the game saves `LevelNo` after each win but begins at the first level at every start. With 25 wins, for example, the present test finds 25 in the store, 25 in `level_no` and 25 in `parking_level`, and it passes. A returning player would lose everything. One way to notice is to start the game again on a store that a previous run has filled.

I could seed the store by hand with a chosen level number and run the pilot once. That would need a write call on `PrefsStore`, which these lines do not use, and it would tie the test to my own idea of a consistent store. Letting a first pilot run fill the store is more honest, because the second run then reads exactly what the game itself wrote. It also checks the two halves of the behaviour together.

The length of the runs matters. The present test relies on there being fewer wins than shipped levels, so that `parking_level` has not wrapped. Two full runs of 60000 frames might go past the last level, and then `parking_level` would no longer equal the sum of the wins. Two runs of 30000 frames play as many frames in total as the present test does, so they should reach about the same levels and stay short of the wrap. The levels they meet are then probably ones that the single run already wins at par.

The expected value for each run is the running total of wins, not the wins of that run. If the first run wins 12 levels, the store and the summary must say 12. If the second wins 9, they must say 21. A game that ignored the store would report 9 for `level_no` in the second run, and the comparison with 21 would fail. This assumes that `levels_won` counts only the wins of its own run, which is probably so, since it is a figure in the summary of one run. I also require at least one win in each run, because a second run without wins would show only that the store was left alone, and not that play goes on from there.

Both tests need the same four comparisons between summary, store and expected number, so I move them into one function, `expectProgress`, that takes the expected number as a parameter. The single run passes its wins and the pair passes the total. All four checks stay, including the default of -1, which tells a key that was never written apart from a stored 0, and the message about the wrap. The comment about the store needs new wording, because the number now stands for the wins since the store was empty, which may span more than one run.

There is a practical gain in that function too. The store is opened inside it and goes out of scope when it returns, so the test should hold no handle on the SQLite file when the second run starts. Keeping it open in the test body could have the test and the game working on one database file at the same time, which is a source of trouble I would rather not introduce.

The command line for the pilot is long, and only the frame count and the preferences path differ between the tests. A small `runPilot` with those two parameters keeps the scene, the seed and the shipped data folder the same for both. For the present test the arguments come out as before: `--frames` is still followed by "60000" and `--seed` by "1". The comment at the top of the file should also mention the play across two runs.

In the new test, the two runs go through the same checks in a loop: exit code 0, a summary that is an object, wins at par equal to wins, and no fault. The fatal assertions sit in the test body itself, so a failed first run ends the test instead of letting a second one start from a doubtful store. Since the same lines run twice, `SCOPED_TRACE` names the run, and a failure shows whether the first or the second went wrong. The cost is one more stretch of 60000 frames in total, which is acceptable for behaviour a player would notice at once.

@@ -1,5 +1,5 @@
 // The parking scenes through the game binary: a bad level file refused at the door, and the pilot
-// playing level after level in exactly their par.
+// playing level after level in exactly their par, in one run and across two that share a store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,13 @@
     return test_support::runGame(args);
 }
 
+// The pilot on the shipped levels for `frames` frames, with `prefs` as its preferences file.
+test_support::ProgramRun runPilot(const std::string& prefs, int frames) {
+    return run({"--headless", "--scene", "QV_ParkingJam", "--autoplay", "--frames",
+                std::to_string(frames), "--seed", "1", "--prefs", prefs},
+               KESTROVA_SOURCE_DATA);
+}
+
 // Clears the folder before creating it, because a process id can come round again and an old
 // preferences file would change where the game starts.
 fs::path freshDir(const std::string& name) {
@@ -32,6 +39,18 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "ParkingJamLevels");
     return dir;
+}
+
+// The summary and the store must both stand at `won`, the wins since the store was empty. The
+// store is closed again on return, so another run can use the file.
+void expectProgress(const nlohmann::json& summary, const std::string& prefs, int won) {
+    const auto store = kv::PrefsStore::open(prefs);
+    // The default of -1 tells a key that was never written apart from a stored 0. Each win adds
+    // one, so the number equals the wins, however many runs they took.
+    EXPECT_EQ(store->getInt("LevelNo", -1), won);
+    EXPECT_EQ(summary["level_no"], won);
+    EXPECT_EQ(store->getInt("ParkingJamlevel", -1), summary["parking_level"].get<int>());
+    EXPECT_EQ(summary["parking_level"], won) << "fewer wins than shipped levels: no wrap yet";
 }
 
 // The car's x of 9 lies outside a lot six wide. The program must end with code 2 and a single
@@ -55,9 +74,7 @@
     // store makes play start at the first level, which is why the stored numbers can later be
     // compared directly with the count of wins.
     const std::string prefs = (dir / "prefs.sqlite3").string();
-    const test_support::ProgramRun r = run({"--headless", "--scene", "QV_ParkingJam", "--autoplay",
-                                            "--frames", "60000", "--seed", "1", "--prefs", prefs},
-                                           KESTROVA_SOURCE_DATA);
+    const test_support::ProgramRun r = runPilot(prefs, 60000);
     // The summary is parsed only if the run ended normally; otherwise its error text is shown.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json summary = test_support::summaryOf(r.out);
@@ -66,13 +83,28 @@
     EXPECT_GE(won, 20);
     EXPECT_EQ(summary["levels_won_at_par"], won) << "every level in exactly its par";
     EXPECT_TRUE(summary["fault"].is_null());
-    const auto store = kv::PrefsStore::open(prefs);
-    // The default of -1 tells a key that was never written apart from a stored 0. With the store
-    // starting empty, each win adds one, so the number equals the wins.
-    EXPECT_EQ(store->getInt("LevelNo", -1), won);
-    EXPECT_EQ(summary["level_no"], won);
-    EXPECT_EQ(store->getInt("ParkingJamlevel", -1), summary["parking_level"].get<int>());
-    EXPECT_EQ(summary["parking_level"], won) << "fewer wins than shipped levels: no wrap yet";
+    expectProgress(summary, prefs, won);
+}
+
+// Two runs of 30000 frames over one store. The second has to go on from the level the first one
+// reached; if it began again at the first level, its numbers would fall short of the total.
+TEST(ParkingScenes, ASecondRunGoesOnFromTheLevelTheFirstOneReached) {
+    const fs::path dir = freshDir("parking_resume");
+    const std::string prefs = (dir / "prefs.sqlite3").string();
+    int total = 0;
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        const test_support::ProgramRun r = runPilot(prefs, 30000);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const nlohmann::json summary = test_support::summaryOf(r.out);
+        ASSERT_TRUE(summary.is_object()) << r.out;
+        const int won = summary["levels_won"];
+        EXPECT_GT(won, 0) << "without a win the run does not show where it started";
+        EXPECT_EQ(summary["levels_won_at_par"], won) << "every level in exactly its par";
+        EXPECT_TRUE(summary["fault"].is_null());
+        total += won;
+        expectProgress(summary, prefs, total);
+    }
 }
 
 }  // namespace
